The room packets with a body state their layout by hand. Field offsets are bare numbers, the join and join names totals are typed separately from the body sizes they must match, and the limits on the copied login data are only described in comments. If one number changes and its partner does not, the code still compiles and the server receives a misaligned or wrongly sized packet. Please make the build fail when the fields of the user record, join, join names, login or keep-alive body do not add up to its size. The bytes sent today must stay exactly the same.

The bodies are filled by writing at literal offsets from a base pointer. `WriteWireUser` has twelve writes at positions from 4 to 170, the join names body has five from 0 to 72, and the keep-alive body has four from 0 to 12. Each offset is the sum of all the widths before it, but nobody computes that sum in code. A reader has to check that 76 is 12 plus 64, and that the jump from 76 plus 44 to 132 is a deliberate gap.

The totals have the same problem. `BuildJoin` passes 280 to `RoomHeader` although its body is declared as 236 bytes, and `BuildJoinNames` passes 120 next to a body of 76. Those pairs agree today, because the header takes 44 bytes. If the join body became `TwoPartPacket<240>`, the present lines would still announce 280 bytes while the two parts together hold 284. Nothing would complain until the peer misreads the stream.

The third weak spot is the pair of `std::memcpy` calls. The join comment says that `loginData` must fit in the remaining 64 bytes, and the login comment says that a larger struct would run past the array. Both statements are correct, but they are only prose. `RoomLoginRecord` has its own size check of 136 bytes in its header, which fixes the record but does not relate it to the packet that carries it. I want that relation stated where the copy happens.

For the fields I want a small writer that carries its position in its type. `BodyWriter<Size, At>` holds only the body pointer. `Put32`, `Put16` and `Text` write at `At` and return a writer whose `At` has moved on by the width of the field. The order of the calls is then the order on the wire, and each width is written once, at the field it belongs to. Because the position is a template argument, the sums are worked out by the compiler and no counter is kept at run time.

Two checks follow from that. `Skip` asserts that `At + Width` is not larger than `Size`, and since the other methods return through `Skip`, the assertion covers them as well. `End` asserts that `At` equals `Size`, so a body that is too short is rejected just like one that is too long. The second check only works if the chain really ends with `End`. I therefore mark the struct `[[nodiscard]]`, so that a chain that stops early at least draws a compiler warning.

The obvious alternative is to name the offsets as constants. That would make the numbers easier to read, but each constant would still be an independent claim, and two of them could overlap without any error. Using `offsetof` on `RoomUserRecord` would also be possible, since the wire form keeps its fields in the same places. However, it would say nothing about widths, and `secondText` shows why widths matter: it is 56 bytes in memory but gets a 44-byte field on the wire. A run-time cursor with an assertion would find mistakes only in a debug run that reaches the builder, whereas these layouts are all known at compile time.

The user record is the best test of the design because it has gaps. In the new form it starts with `Skip<4>`, and `stateBits` and `userId` land at 4 and 8. The two texts take 12 to 75 and 76 to 119, and `Skip<12>` brings `eventWordA` to 132. After `value2` ends at 152, `Skip<8>` puts `balance` at 160, and `Skip<4>` puts `pairValue1` at 168. `pairValue2` then ends at 172, which is `kWireUserSize`. These are the offsets in use now.

`Skip` does not write anything, so the gaps must already be zero. For that reason the `std::memset` at the top of `WriteWireUser` stays, and its comment listing the gaps remains accurate. I considered letting `Skip` clear its own range, but the other bodies live in arrays that start zeroed, so that would only repeat work. `WriteWireUser` still receives a plain `BYTE*`, so the caller remains responsible for providing enough room, as the comment already says.

For join names the arithmetic is 4 + 4 + 32 + 32 + 4 = 76, and the present positions 0, 4, 8, 40 and 72 come out unchanged. Suppose somebody narrows the second text to 30 bytes. Under the present lines that compiles, the value stays at 72, and two bytes before it silently belong to no field. Under the new lines the value would move to 70 and the chain would end at 74, so `End` stops the build and the author has to decide what those two bytes are.

The keep-alive shows something that the present lines do not mention. The packet is 72 bytes according to its declaration, which leaves 28 after the header, yet the four writes cover only 16 of them. The last 12 bytes go out as zero merely because nobody touches them. With the writer, `End` would reject the body unless those bytes are accounted for, so a `Skip<12>` records them. I do not know what the server does with them, so I keep them exactly as they are. With `first` 0 and `second` 7, offsets 4 and 12 both hold 0 before and after. With 11 and 22, they hold 11 and 22 in both versions.

The two totals become `kPacketHeaderSize + p.body.size()`, which is still 280 for join and 120 for join names. For the join body I add a `static_assert` that `kWireUserSize` plus `sizeof login.loginData` equals the body size, and for login one that the record fills the packet after the header. I ask for equality and not merely for a fit, because a shorter record would leave a zero tail that nobody chose. Those two bodies do not need the writer: one is a finished user record followed by a block copy, and the other is a single block copy.

`Text` takes a `const void*` and a byte count instead of a reference to a `WCHAR` array. The records are packed, and some compilers refuse to bind references to packed members, so a pointer is the safer choice. It also moves the cast to `const BYTE*` into one place. The conversion itself is still done by `WideToUtf8Field`, with the same widths and the same source sizes, so the cutting of long texts does not change.

No signature changes, so the session code that sends these packets needs no attention. The tests for the packets already build join, join names, login and keep-alive from fixed values, and they should hold without any adjustment. The cases worth pinning down are the byte values at the far side of each gap, such as `eventWordA`, `balance` and `pairValue1` in the user record, together with the zero tail of the keep-alive and word 0 of both two-part packets. The mismatches themselves need no run-time test, because code that contains one does not build.

@@ -12,23 +12,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Fills a body of Size bytes front to back. Each call handles the field at offset At and returns
+// the writer for the offset after it, so the order of the calls is the order on the wire. A field
+// past the end does not compile, nor does a chain whose End comes before Size is reached.
+template <size_t Size, size_t At = 0>
+struct [[nodiscard]] BodyWriter {
+    BYTE* body;
+
+    // Leaves Width bytes as they are; the buffer must be zeroed already.
+    template <size_t Width>
+    auto Skip() const
+    {
+        static_assert(At + Width <= Size, "a field runs past the body");
+        return BodyWriter<Size, At + Width>{body};
+    }
+    auto Put32(LONG value) const
+    {
+        PutLE32(body + At, value);
+        return Skip<4>();
+    }
+    auto Put16(WORD value) const
+    {
+        PutLE16(body + At, value);
+        return Skip<2>();
+    }
+    template <size_t Width>
+    auto Text(const void* text, size_t textBytes) const
+    {
+        WideToUtf8Field(body + At, Width, static_cast<const BYTE*>(text), textBytes);
+        return Skip<Width>();
+    }
+    void End() const { static_assert(At == Size, "the fields do not fill the body"); }
+};
+
+} // namespace
+
 void WriteWireUser(BYTE* out, const RoomUserRecord& user)
 {
     // Clears the gaps no write below reaches: offsets 0 to 3, 120 to 131, 152 to 159 and 164 to
     // 167. The caller's buffer must have kWireUserSize bytes.
     std::memset(out, 0, kWireUserSize);
-    PutLE32(out + 4, user.stateBits);
-    PutLE32(out + 8, user.userId);
-    WideToUtf8Field(out + 12, 64, reinterpret_cast<const BYTE*>(user.name), sizeof user.name);
-    WideToUtf8Field(out + 76, 44, reinterpret_cast<const BYTE*>(user.secondText), sizeof user.secondText);
-    PutLE32(out + 132, user.eventWordA);
-    PutLE32(out + 136, user.eventWordB);
-    PutLE32(out + 140, static_cast<LONG>(user.roleWord));
-    PutLE32(out + 144, user.value1);
-    PutLE32(out + 148, user.value2);
-    PutLE32(out + 160, user.balance);
-    PutLE16(out + 168, user.pairValue1);
-    PutLE16(out + 170, user.pairValue2);
+    BodyWriter<kWireUserSize>{out}
+        .Skip<4>().Put32(user.stateBits).Put32(user.userId)
+        .Text<64>(user.name, sizeof user.name)
+        .Text<44>(user.secondText, sizeof user.secondText)
+        .Skip<12>().Put32(user.eventWordA).Put32(user.eventWordB)
+        .Put32(static_cast<LONG>(user.roleWord)).Put32(user.value1).Put32(user.value2)
+        .Skip<8>().Put32(user.balance)
+        .Skip<4>().Put16(user.pairValue1).Put16(user.pairValue2)
+        .End();
 }
 
 TwoPartPacket<236> BuildJoin(const RoomPacketContext& context, LONG roomId, LONG reconnectCount, LONG enterValue,
@@ -36,14 +70,15 @@
 {
     TwoPartPacket<236> p;
     // The size counts both parts: 44 bytes of header and 236 of body.
-    PacketHeader h = RoomHeader(context, RoomMessage::Join, 280);
+    PacketHeader h = RoomHeader(context, RoomMessage::Join, kPacketHeaderSize + p.body.size());
     h.word[2] = own.userId;
     h.word[4] = roomId;
     h.word[5] = reconnectCount;
     h.word[8] = enterValue;
     h.Write(p.header.data());
     WriteWireUser(p.body.data(), own);
-    // The user record takes 172 of the 236 body bytes, so loginData must fit in the remaining 64.
+    // The user record takes 172 of the 236 body bytes, and loginData the remaining 64.
+    static_assert(kWireUserSize + sizeof login.loginData == p.body.size(), "the two parts must fill the body");
     std::memcpy(p.body.data() + kWireUserSize, login.loginData, sizeof login.loginData);
     return p;
 }
@@ -52,18 +87,16 @@
                                  const RoomUserExtra& extra)
 {
     TwoPartPacket<76> p;
-    PacketHeader h = RoomHeader(context, RoomMessage::JoinNames, 120);
+    PacketHeader h = RoomHeader(context, RoomMessage::JoinNames, kPacketHeaderSize + p.body.size());
     h.word[2] = ownUserId;
     h.word[4] = roomId;
     h.Write(p.header.data());
-    BYTE* b = p.body.data();
-    PutLE32(b, ownUserId);
-    PutLE32(b + 4, extra.namesFlag);
-    // The two text fields run from 8 to 39 and from 40 to 71; the value after them ends the body
-    // at 76.
-    WideToUtf8Field(b + 8, 32, reinterpret_cast<const BYTE*>(extra.firstText), sizeof extra.firstText);
-    WideToUtf8Field(b + 40, 32, reinterpret_cast<const BYTE*>(extra.secondText), sizeof extra.secondText);
-    PutLE32(b + 72, extra.value);
+    BodyWriter<p.body.size()>{p.body.data()}
+        .Put32(ownUserId).Put32(extra.namesFlag)
+        .Text<32>(extra.firstText, sizeof extra.firstText)
+        .Text<32>(extra.secondText, sizeof extra.secondText)
+        .Put32(extra.value)
+        .End();
     return p;
 }
 
@@ -76,8 +109,8 @@
     h.word[9] = loginValue;
     h.Write(p.data());
     // Copied as it lies in memory, so the layout of RoomLoginRecord is the wire layout. A change
-    // to the struct changes the packet, and more than the 136 bytes left after the header would
-    // run past the array.
+    // to the struct changes the packet, and a size other than the 136 bytes left does not compile.
+    static_assert(sizeof login == p.size() - kPacketHeaderSize, "the login record must fill the packet");
     std::memcpy(p.data() + kPacketHeaderSize, &login, sizeof login);
     return p;
 }
@@ -91,12 +124,12 @@
     // instead.
     h.word[9] = counter;
     h.Write(p.data());
-    BYTE* b = p.data() + kPacketHeaderSize;
-    PutLE32(b, context.sessionId);
-    PutLE32(b + 4, first);
-    PutLE32(b + 8, roomId);
-    // With first 0 and second 7, both go out as 0.
-    PutLE32(b + 12, first ? second : 0);
+    // With first 0 and second 7, both go out as 0. The last 12 body bytes have no field and go out
+    // as zero.
+    BodyWriter<p.size() - kPacketHeaderSize>{p.data() + kPacketHeaderSize}
+        .Put32(context.sessionId).Put32(first).Put32(roomId).Put32(first ? second : 0)
+        .Skip<12>()
+        .End();
     return p;
 }
 
